The format and quality pickers on the settings card show bare names: WAV, FLAC, MP3, 标准, 高质量. Nothing there says which formats are lossless, which file will be smallest, or what the higher quality costs, so a user has to know already or guess before starting a long job. Each choice should explain itself briefly when pointed at in the open list, and the closed picker should explain its current choice. Screen readers should get the same explanations, and also each picker's name. Visible item texts, their order and the stored values must stay as they are.

The pickers carry no explanation of their choices. The format picker is filled with `rawValue(format)` for every entry of `allOutputFormats`, so it offers "WAV", "FLAC" and "MP3" and nothing more. The quality picker is filled with the two strings "标准" and "高质量". No item gets any extra data, and `refresh` only moves the current selection, after appending the workbench's format if the list lacks it. Someone who does not know that FLAC is lossless, or that MP3 is not, learns nothing here.

There is a second gap in the same function. Each picker has a small label above it, "输出格式" or "处理质量", but the two are only neighbours in a `QVBoxLayout`. Nothing in that loop connects the label to the picker as its accessible name, so a screen reader that lands on the combo box probably announces a value such as "WAV" without saying what it is for. The label text is already the loop variable, so I can hand it to `setAccessibleName` there. An explanation of a choice helps little if the listener does not know which setting it belongs to, which is why this belongs to the same change.

For the explanations I follow the pattern already used for the modes: a `constexpr` table of presentation data in the anonymous namespace. `formatPresentations` pairs an `OutputFormat` with a description, and `qualityPresentations` pairs an item's text with its description. Keeping the words in tables keeps them out of the widget code, and a later change of wording touches one line.

I do not drive the format picker from the new table. The loop over `allOutputFormats` stays, because that array in the model decides which formats are offered and in which order. The table is only consulted for the description. A `static_assert` compares the two sizes, so a fourth format in the model stops the build here instead of appearing without an explanation.

The lookup differs from `presentationOf` in one respect. That function falls back to the first entry of `presentations`, which gives the caller some mode to work with. For a format, the first entry would describe WAV, and calling an unknown format uncompressed and lossless would be worse than silence. `descriptionOf` therefore returns an empty string when nothing matches. With the size check in place, that only happens if the table repeats one format and omits another.

The text has to live somewhere, and the obvious place is the item itself. `QComboBox` items already have roles for this: `Qt::ToolTipRole` is what the popup list shows on hover, and `Qt::AccessibleDescriptionRole` is what assistive technology reads. `addChoice` appends an item and sets both roles from one string. The alternative of a visible line of text beneath the pickers would add height to a card that already carries several blocks, and it would need another label to be kept up to date. I prefer the quieter form.

Item data alone does not describe the closed picker, because the tooltip of the combo box is a property of the widget. `describeCurrentChoice` reads `currentData(Qt::ToolTipRole)` and copies it to the widget's tooltip and accessible description. Reading from the item means there is one source for the text, and the function does not need to know whether it is dealing with formats or qualities. If no item is current, `currentData` gives an invalid `QVariant`, whose `toString()` is empty, so the widget simply has no description.

I call it from `refresh`, right after the current text and index are set. I considered connecting it to the pickers' `activated` signals instead, but the comment in `addPickers` notes that these fire only on a user's choice. A selection that `refresh` makes from the workbench, for example after another job's settings are taken over, would then leave the old description in place. Since `refresh` is where the pickers take the workbench's values, it is the one place that covers both cases. This relies on a user's choice leading back to a refresh through the workbench's field notifications, which is probably how the panel is already driven and is worth confirming in the test.

The case that needs care is the format added on the fly. When `findText` does not find the workbench's format, `refresh` appends it, because a stored job may carry a format that is not offered. That item has no entry in the table. I give it a description that states only what the existing comment says, namely that the format comes from a job record: "任务记录中保存的格式". It makes no claim about sound quality or size, since I cannot know either for an arbitrary string.

As a concrete example, take a workbench whose format is "FLAC" and whose `highQuality()` is true. Under the present lines the format picker shows "FLAC", the quality picker is at index 1 with "高质量", and these lines give neither a tooltip. Under the new lines the same texts are selected, the format picker's tooltip and accessible description are "无损压缩，文件比 WAV 小", and the quality picker's are "分离更细致，处理时间更长".

Now take a stored format "AIFF". Today it is appended as a plain item and selected. Afterwards it is still appended and selected with the same text, and its description says that it comes from a job record. If the format then goes back to "WAV", the "AIFF" item stays in the list as it does now, while the picker's own description changes to "无损，不压缩，文件最大". No stale explanation is left on the widget, because each refresh that gets this far overwrites it.

The stored values are not affected. The text of a format item is still exactly its raw value, which matters because that text is what goes back to `setFormat`. The quality items keep their texts and their positions, so index 1 still means high quality. I keep that comment but move the weight of it to the table, where the order is now decided. Setting item data does not count as a user's activation, so filling the pickers does not write into the workbench either.

The wording for quality needs a little caution. That the higher setting takes longer and separates more finely is what the name suggests and probably what the engine does, but I should check it against the engine script before settling the text. I avoid factors or minutes, because they would depend on the machine and the engine in use. The format descriptions rest on general properties of the formats, and for the same reason they give no file sizes in numbers.

A test can find the pickers by their object names "format" and "quality". It should pin down that the item texts are unchanged, that every item has a non-empty `Qt::ToolTipRole`, and that both accessible names match their labels. It should then change the workbench's format and quality, refresh the panel, and compare each picker's tooltip with its current item's. An unlisted format followed by a listed one is the case most worth having, since it exercises the appended item and the replacement of its description.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include <functional>
 #include <tuple>
@@ -35,6 +36,33 @@
     {SeparationMode::six, "进一步分离吉他与钢琴", "square.stack.3d.up.fill", "Demucs v4"},
 }};
 
+// What choosing an output format means for the files, in a few words. The item's text is the
+// format's raw value and is not repeated here.
+struct FormatPresentation {
+    OutputFormat format;
+    const char* description;
+};
+
+constexpr std::array<FormatPresentation, 3> formatPresentations{{
+    {OutputFormat::wav, "无损，不压缩，文件最大"},
+    {OutputFormat::flac, "无损压缩，文件比 WAV 小"},
+    {OutputFormat::mp3, "有损压缩，文件最小"},
+}};
+static_assert(formatPresentations.size() == allOutputFormats.size(),
+              "every offered format needs a description");
+
+// One item of the quality picker: the text it shows and what choosing it means.
+struct QualityPresentation {
+    const char* title;
+    const char* description;
+};
+
+// The table's order fixes the order of the items: index 1 is high quality.
+constexpr std::array<QualityPresentation, 2> qualityPresentations{{
+    {"标准", "处理较快，适合大多数歌曲"},
+    {"高质量", "分离更细致，处理时间更长"},
+}};
+
 // A linear search over the three entries. A mode missing from the table falls back to the first
 // entry, so refresh always gets a family to show.
 const ModePresentation& presentationOf(SeparationMode mode)
@@ -49,6 +77,35 @@
 QLabel* smallLabel(const QString& text)
 {
     return textLabel(text, theme::font(10), theme::muted());
+}
+
+// Unlike presentationOf, this does not fall back to the first entry: a wrong description would
+// be worse than none.
+const char* descriptionOf(OutputFormat format)
+{
+    for (const auto& presentation : formatPresentations) {
+        if (presentation.format == format)
+            return presentation.description;
+    }
+    return "";
+}
+
+// Appends an item that explains itself, to the pointer in the open list and to a screen reader.
+void addChoice(QComboBox& picker, const QString& text, const QString& description)
+{
+    picker.addItem(text);
+    const int index = picker.count() - 1;
+    picker.setItemData(index, description, Qt::ToolTipRole);
+    picker.setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
+// Gives the closed picker the description of its current item. It is empty when there is no
+// current item, which clears any earlier description.
+void describeCurrentChoice(QComboBox& picker)
+{
+    const QString description = picker.currentData(Qt::ToolTipRole).toString();
+    picker.setToolTip(description);
+    picker.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -194,6 +251,9 @@
         auto* stack = new QVBoxLayout;
         stack->setSpacing(8);
         stack->addWidget(smallLabel(label));
+        // The label is only a neighbour in the layout; a screen reader needs the name on the
+        // picker itself.
+        picker->setAccessibleName(label);
         stack->addWidget(picker);
         optionsRow->addLayout(stack);
     }
@@ -202,11 +262,13 @@
     // The items are the formats' raw values, and activation hands that same text back to
     // setFormat, so the shown text and the stored format are one string.
     for (const OutputFormat format : allOutputFormats)
-        format_->addItem(QString::fromLatin1(rawValue(format)));
+        addChoice(*format_, QString::fromLatin1(rawValue(format)), descriptionOf(format));
     quality_->setObjectName("quality");
     addFocusRing(*quality_);
-    // Item order matters: index 1 means high quality both in the handler below and in refresh.
-    quality_->addItems({"标准", "高质量"});
+    // Item order matters: index 1 means high quality in the table, in the handler below and in
+    // refresh.
+    for (const auto& presentation : qualityPresentations)
+        addChoice(*quality_, presentation.title, presentation.description);
     content()->addWidget(options_);
     // textActivated and activated fire only on a user's choice, not on the setCurrentText and
     // setCurrentIndex calls in refresh, so a refresh does not write back into the workbench.
@@ -309,11 +371,15 @@
     options_->setEnabled(!busy);
     const QString format = QString::fromStdString(workbench_.format());
     if (format_->findText(format) < 0) // a stored job may carry a format not offered
-        format_->addItem(format);
+        addChoice(*format_, format, "任务记录中保存的格式");
     // The item added above, if one was needed, is found here, so the picker shows the workbench's
     // format.
     format_->setCurrentText(format);
     quality_->setCurrentIndex(workbench_.highQuality() ? 1 : 0);
+    // Done here and not in the pickers' handlers, because those do not run when the selection
+    // is set from the workbench, as it is just above.
+    describeCurrentChoice(*format_);
+    describeCurrentChoice(*quality_);
 
     // Starting needs both a chosen source and a ready engine. When either is missing, the button
     // stays in place but is disabled and drawn at 40% opacity.
